In the login offer tests, rows for servers that offer nothing still spell out every empty field, and every assertion repeats the transcript to identify its row. This buries what a row is about, and an assertion added later can easily lack its transcript. Rows that expect nothing should consist of the transcript alone, and each failure should still show its transcript. Every field must still be checked for every row.

Both tests walk a table of `Case` rows and compare the parsed offer field by field. `Case` gives its fields no default values, so a row for a server that offers nothing has to write them all out. In the IMAP table that is `false, false, false, {}` for the bare `AUTH=` and for the empty transcript. In the POP3 table it is `"", false, false, {}` on four rows in a row. The only interesting part of those rows is the transcript. The loops have a similar repetition: all eight assertions end in `<< c.lines`, and that suffix alone tells the reader which row failed.

I give the expected fields of each `Case` default member initializers that mean "not offered", and I shorten the rows that expect exactly that. In the loops, one `SCOPED_TRACE(c.lines)` at the top of the body replaces the four suffixes. The trace is scoped to one iteration, so a failure carries its own row's transcript and no other, and an assertion added later gets it without extra work. The visible difference is in the failure output: the transcript appears as a trace entry instead of as text appended to the assertion.

I also consider storing an `ImapLoginOffer` or `Pop3LoginOffer` in the row as the expected value, since `Case` declares the same field names. I decide against it because the short rows would then take their expectations from the defaults of the structs under test. If one of those defaults changed by mistake, the expectation would change with it and the test could still pass. Defaults written in the test stay independent. That design would also mean rewriting every row, including those whose values are worth spelling out.

The `timestamp` default needs care. If a row left out a `const char*` member that had no initializer, the member would be a null pointer, and comparing a `std::string` with it is undefined behaviour. The default therefore has to be `""`. The initializer on `mechanisms` is not needed for correctness, since an omitted vector is empty anyway, but it avoids a possible missing-initializer warning on the short rows. Fields can only be left out from the end of a row, so rows that expect a mechanism keep their full form.

The expectations themselves stay the same. The transcript `+OK ready <>\r\n` is compared with an empty timestamp, `capa` false, `user` false and no mechanisms, both with today's explicit values and with the defaults. If the parser returned `<>` as the timestamp, the comparison would fail either way, and the transcript would still be reported. Likewise `* OK ready\r\n* CAPABILITY IMAP4rev1 AUTH=\r\n` still expects three false flags and an empty list. No new test is needed, because all rows remain and each one still goes through all four comparisons.

@@ -22,8 +22,9 @@
 TEST(ImapLoginOffer, TheLastCapabilityListCounts) {
     struct Case {
         const char* lines;
-        bool preauth, login_disabled, initial_response;
-        Words mechanisms;
+        // What a row leaves out must be missing from the offer too.
+        bool preauth = false, login_disabled = false, initial_response = false;
+        Words mechanisms{};
     };
     // Mechanism names come back in upper case and once each: AUTH=login gives LOGIN, and the
     // doubled AUTH=PLAIN gives one PLAIN. In the second row LOGINDISABLED from the earlier lists
@@ -37,24 +38,26 @@
          false, false, true, {"PLAIN"}},
         {"* PREAUTH [CAPABILITY IMAP4rev1 LOGINDISABLED] hello\r\n", true, true, false, {}},
         {"* OK ready\r\nA001 OK [CAPABILITY IMAP4rev1 AUTH=CRAM-MD5] done\r\n", false, false, false, {"CRAM-MD5"}},
-        {"* OK ready\r\n* CAPABILITY IMAP4rev1 AUTH=\r\n", false, false, false, {}},
-        {"", false, false, false, {}},
+        {"* OK ready\r\n* CAPABILITY IMAP4rev1 AUTH=\r\n"},
+        {""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
         const ImapLoginOffer offer = read_imap_offer(c.lines);
-        EXPECT_EQ(offer.preauth, c.preauth) << c.lines;
-        EXPECT_EQ(offer.login_disabled, c.login_disabled) << c.lines;
-        EXPECT_EQ(offer.initial_response, c.initial_response) << c.lines;
-        EXPECT_EQ(offer.mechanisms, c.mechanisms) << c.lines;
+        EXPECT_EQ(offer.preauth, c.preauth);
+        EXPECT_EQ(offer.login_disabled, c.login_disabled);
+        EXPECT_EQ(offer.initial_response, c.initial_response);
+        EXPECT_EQ(offer.mechanisms, c.mechanisms);
     }
 }
 
 TEST(Pop3LoginOffer, GreetingTimestampAndTheLastCapaAnswer) {
     struct Case {
         const char* lines;
-        const char* timestamp;
-        bool capa, user;
-        Words mechanisms;
+        // What a row leaves out must be missing from the offer too.
+        const char* timestamp = "";
+        bool capa = false, user = false;
+        Words mechanisms{};
     };
     // The timestamp keeps its angle brackets, while "<no stamp>", "<>" and the unclosed "<1.2@h"
     // all give an empty one. A -ERR answer leaves capa false.
@@ -64,17 +67,18 @@
         // Before TLS USER is offered, after it only SASL: the later answer counts.
         {"+OK ready\r\n+OK\r\nUSER\r\nSTLS\r\n.\r\n+OK Begin TLS\r\n+OK\r\nSASL LOGIN\r\n.\r\n", "", true, false,
          {"LOGIN"}},
-        {"+OK ready\r\n-ERR unknown command\r\n", "", false, false, {}},
-        {"+OK ready <no stamp>\r\n", "", false, false, {}},
-        {"+OK ready <>\r\n", "", false, false, {}},
-        {"+OK ready <1.2@h\r\n", "", false, false, {}},
+        {"+OK ready\r\n-ERR unknown command\r\n"},
+        {"+OK ready <no stamp>\r\n"},
+        {"+OK ready <>\r\n"},
+        {"+OK ready <1.2@h\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
         const Pop3LoginOffer offer = read_pop3_offer(c.lines);
-        EXPECT_EQ(offer.timestamp, c.timestamp) << c.lines;
-        EXPECT_EQ(offer.capa, c.capa) << c.lines;
-        EXPECT_EQ(offer.user, c.user) << c.lines;
-        EXPECT_EQ(offer.mechanisms, c.mechanisms) << c.lines;
+        EXPECT_EQ(offer.timestamp, c.timestamp);
+        EXPECT_EQ(offer.capa, c.capa);
+        EXPECT_EQ(offer.user, c.user);
+        EXPECT_EQ(offer.mechanisms, c.mechanisms);
     }
 }
 
